The timeline paints coloured lines for records with gaps, size changes, type changes or missing data, and for records that differ from the other capture, but nothing on the strip says what a line means. A record with several marks shows just one colour, so its other marks stay hidden. On a long capture many records share one pixel, so a click on a line may open a neighbour. When the mouse hovers over the strip, show a tool tip with the record a click would open, and name the marked and the differing record drawn at the pointer, with their marks. Clicking and dragging must keep seeking as now.

The strip encodes marks purely as colour. `ColourOf` tests `cutShort`, then `gap`, then `sizeChange`, and falls back to the type-change green, so it returns a single colour per record. A record that is both cut short and behind a gap is painted red, and the gap cannot be seen. Someone who does not know the colours has to seek to the record and look elsewhere to learn what is wrong with it.

Seeking does not always help, because `XOf` and `RecordAt` are only inverse to each other while each record has a pixel to itself. Take a width of 612, which gives a span of 600, and 6001 records, so ten records fall on each pixel. Record 3004 is drawn at x = 306, because 3004 * 600 / 6000 is 300.4, which is cut to 300 before the margin of 6 is added. `RecordAt(306)` gives 3000. A click exactly on the line of record 3004 therefore asks for record 3000, and nothing tells the user that the marked record is four further on.

Today `mouseMoveEvent` acts only when the left button is held, and the constructor does not turn on mouse tracking, so by Qt's default the widget does not even receive moves without a button. Hovering is free to carry information. I turn on tracking in the constructor and let the same handler show a tool tip when no button is down. The existing test for `Qt::LeftButton` already keeps these extra move events from emitting `seek`, so the window is not asked to jump around while the mouse merely passes over the strip.

I considered making the click snap to the nearest marked record instead. That would change what a click means for every caller, and it would make unmarked records near a mark hard to reach. The viewer window test clicks at `XOf(5)` and probably expects that very record. Leaving the click alone and describing both records is safer: the first line of the tip is the record a click opens, and the further lines name the records whose lines lie under the pointer. In the example, hovering at x = 306 shows `3000 / 6001` with its frame number, and below it a line for record 3004 with its frame number and the text for a gap.

To find the drawn line I search `marked_` and `differing_` with `XOf`, the same function that `paintEvent` places the lines with, so the tip cannot disagree with the picture about positions. A line one pixel wide is hard to hit, so I accept a distance of up to 2 pixels. Records at or beyond `count_` are skipped, because the capture can grow between copying its count and copying its marks, and such a record has no place on the current scale.

Ties need a rule. If records 3004 and 3007 are both marked, both land at x = 306. The later line is painted over the earlier one, so the visible colour belongs to 3007. The search therefore lets an equal distance replace the earlier find, and the tip describes 3007. This relies on the records coming in ascending order. `MarkedRecords` promises that order. The differing records probably have it too, but they all share one colour, so the choice matters less there.

The names come from the texts the viewer already has for a gap, a size change, a type change, a cut record and a difference, so the tip follows the chosen language. I list the marks in the same ranking as `ColourOf`, which makes the first name the one that explains the colour and the rest the ones the colour hides. I infer from its name that `kDiffers` reads as a plain word; that still has to be checked in the text table.

The tip repeats the position format that `paintEvent` draws in the middle of the strip. I move that format into `PositionText` and use it in both places, so the two cannot drift apart. The painted text is the same as before for the current record. The mark lines carry both the record and the frame number, because a gap means only that the number is not the previous one plus 1, so frame numbers can repeat.

I use `QToolTip::showText` from the move handler rather than `setToolTip`. A fixed tool tip is shown after a delay and does not follow the pointer from record to record, whereas `showText` replaces the text as soon as it changes. The search is linear over the copied vectors, which is no more than a paint already walks through, and the capture itself is asked for only a few records per move.

A test should hover without a button at a marked record's `XOf` and check that `QToolTip::text()` contains the mark's text and that no `seek` is emitted. A second case should use a record with two marks and expect both names. A third should put many records on one pixel and check that the first line names `RecordAt(x)` while the mark line names the marked record. A drag with the left button should still emit `seek` as it does now.

@@ -3,13 +3,18 @@
  * record count and the marked records out of the capture, and XOf, RecordAt and paintEvent work
  * from those copies, so the scale holds still within a paint while the capture grows. RecordAt
  * undoes XOf, rounding to the nearest record. A click or drag moves nothing here: it emits seek,
- * and ViewerWindow answers by way of SetCurrent.
+ * and ViewerWindow answers by way of SetCurrent. A move without a button shows a tool tip: the
+ * record a click would ask for, and the marked and the differing record drawn at the pointer.
  */
 #include "viewer/timeline_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "viewer/viewer_texts.h"
 
@@ -26,10 +31,47 @@
   return QColor(40, 180, 80);  // a type change
 }
 
+// All marks of a record by name, ranked as in ColourOf, so the first one explains the colour.
+QString MarksText(const RecordMarks& marks) {
+  QStringList names;
+  if (marks.cutShort) names << Text(ViewerText::kCutShort);
+  if (marks.gap) names << Text(ViewerText::kGap);
+  if (marks.sizeChange) names << Text(ViewerText::kSizeChange);
+  if (marks.typeChange) names << Text(ViewerText::kTypeChange);
+  return names.join(", ");
+}
+
+QString PositionText(const Capture& capture, std::size_t record, std::size_t count) {
+  return QString("%1 / %2  #%3").arg(record).arg(count).arg(capture.FrameNumber(record));
+}
+
+// Frame numbers can repeat, so the record is named as well.
+QString NamedText(const Capture& capture, std::size_t record, const QString& what) {
+  return QString("%1  #%2: %3").arg(record).arg(capture.FrameNumber(record)).arg(what);
+}
+
+// The one of `records` whose line is nearest to x, if it is near enough to be pointed at. Of
+// several on the same pixel it is the last, whose line is painted over the others.
+std::optional<std::size_t> DrawnNear(const TimelineWidget& timeline,
+                                     const std::vector<std::size_t>& records, std::size_t count,
+                                     int x) {
+  std::optional<std::size_t> found;
+  int nearest = 2;  // pixels; a line is only one wide and hard to hit
+  for (const std::size_t record : records) {
+    if (record >= count) continue;
+    const int distance = std::abs(timeline.XOf(record) - x);
+    if (distance > nearest) continue;
+    nearest = distance;
+    found = record;
+  }
+  return found;
+}
+
 }  // namespace
 
 TimelineWidget::TimelineWidget(QWidget* parent) : QWidget(parent) {
   setMinimumHeight(48);
+  setMouseTracking(true);  // for the tool tip, which needs moves without a button
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -107,10 +149,7 @@
   if (!capture_->WalkDone()) right += " " + Text(ViewerText::kWalking);
   painter.drawText(texts, Qt::AlignRight | Qt::AlignVCenter, right);
   painter.drawText(texts, Qt::AlignHCenter | Qt::AlignVCenter,
-                   QString("%1 / %2  #%3")
-                       .arg(current_)
-                       .arg(count_)
-                       .arg(capture_->FrameNumber(current_)));
+                   PositionText(*capture_, current_, count_));
 }
 
 void TimelineWidget::mousePressEvent(QMouseEvent* event) {
@@ -118,7 +157,19 @@
 }
 
 void TimelineWidget::mouseMoveEvent(QMouseEvent* event) {
+  const int x = event->position().toPoint().x();
   if ((event->buttons() & Qt::LeftButton) && count_ > 0) {
-    emit seek(RecordAt(event->position().toPoint().x()));
+    emit seek(RecordAt(x));
   }
+  if (event->buttons() != Qt::NoButton || capture_ == nullptr || count_ == 0) return;
+  QStringList lines;
+  lines << PositionText(*capture_, RecordAt(x), count_);
+  // With more records than pixels the line at x can belong to another record than RecordAt's.
+  if (const auto record = DrawnNear(*this, marked_, count_, x)) {
+    lines << NamedText(*capture_, *record, MarksText(capture_->Marks(*record)));
+  }
+  if (const auto record = DrawnNear(*this, differing_, count_, x)) {
+    lines << NamedText(*capture_, *record, Text(ViewerText::kDiffers));
+  }
+  QToolTip::showText(event->globalPosition().toPoint(), lines.join("\n"), this);
 }
